When a transfer fails, some libcurl results that state their cause still reach the host as kInternalError. This happens when the proxy name does not resolve, when libcurl runs out of memory, when the server's certificate is refused with a result other than 60, and when the CA certificates or the revocation list cannot be read. An operator is then sent to look for a fault in the host's process instead of at the proxy setting, the memory or the certificates. Report these as an invalid server name, as insufficient memory and as missing trust respectively. Results 6, 7 and 60 keep their statuses, and so does any result outside these cases.

MapCurlResult is the point where a libcurl result becomes a status of the host framework, and http_transfer.cpp assigns its return value directly to the status of the transfer. At present the switch knows three numbers. Results 6 and 7 give kServerNameInvalid, result 60 gives kNotTrusted, and the default gives kInternalError. Whatever the switch does not recognise therefore looks like a defect inside the process, even when libcurl has said precisely what went wrong.

The clearest inconsistency concerns the proxy. libcurl returns 7 when it cannot connect to the host or to the proxy, so an unreachable proxy already comes out as kServerNameInvalid. A proxy whose name does not resolve is result 5, which falls to the default. With curl_result equal to 5, the present switch returns kInternalError, which is 6622. It should return kServerNameInvalid, which is 6626, because a wrong name is exactly the cause, and the neighbouring result 6 is already treated that way for the host.

Certificates have the same problem. Only 60 counts as a trust failure today, but libcurl has several other numbers for it. Versions before 7.62 return 51 when the certificate does not match the peer, for example because of a wrong host name, while later versions fold that case into 60. The same misconfigured server thus gives 6622 or 6625 depending on the installed libcurl. Results 83, 90 and 91 stand for a failed issuer check, a pinned key that does not match and an invalid certificate status. Each of them is a refusal of the server's certificate.

Results 77 and 82 are slightly different, because there the local CA certificates or the revocation list cannot be read. The server has done nothing wrong, but its certificate cannot be judged, so no trusted connection comes about. I put them with kNotTrusted as well, since that leads an operator to the certificate setup, whereas kInternalError leads nowhere. Of these additional results, 83, 90 and 91 arise only if the matching libcurl options are set, which is probably not the case in this plug-in. Their meaning is unambiguous all the same, and listing them keeps the group from falling apart if such an option is turned on later.

Result 27 is libcurl's own out-of-memory report. The status header already declares kOutOfMemory as 6602, so there is no need to describe this condition as an internal error. For curl_result equal to 27 the answer changes from 6622 to 6602. No new status is needed for any of the groups, which matters because the status codes belong to the host's tables and I cannot invent one here.

I deliberately leave some familiar results on the default. A timeout, result 28, can strike while connecting or in the middle of a transfer, so the number alone does not tell the cause. A failed TLS handshake, result 35, may come from a protocol mismatch or a dropped connection as easily as from a certificate. Mapping either of them to kNotTrusted or kServerNameInvalid would replace a vague status with a possibly false one. Result 0 also stays at kInternalError. The header describes the argument as a result other than 0, so there is no reason to give 0 a meaning now.

As for the form, I keep the switch and extend its groups. A lookup table would also work, but there are only three target statuses, and stacked case labels show directly which results share one. With eleven numbers, however, bare literals with a trailing comment become hard to read, so I give the results names in a small enum in the unnamed namespace. Including the libcurl header would supply official names, but this file does not depend on libcurl today and the function takes a plain int. A local enum preserves that, and it can still name 51, whose official constant changed its value between versions.

The signature stays as it is, so the call in http_transfer.cpp compiles unchanged. What does change is the status that follows from the results I move. If some code further up compares a transfer status with kInternalError, for instance to decide on a retry, it will no longer match for those results. Repeating a request hardly helps against a wrong proxy name or a refused certificate, so I expect the more specific status to be harmless there, but the comparisons still have to be checked.

The comment at the top of the file says only that curl results are turned into status codes. I extend it with the rule that decides the mapping: a result that names its cause gets the status for that cause, and the others get kInternalError. The comment at the default branch stays true, and I add why 28 and 35 belong there, so that nobody later moves them in good faith.

A test should call MapCurlResult directly with the numbers, because most of these failures are awkward to provoke over a real connection. It should pin 5, 6 and 7 to kServerNameInvalid, 27 to kOutOfMemory, and 51, 60, 77, 82, 83, 90 and 91 to kNotTrusted. It should also pin 0, 28 and 35 to kInternalError, so that the boundary of the mapping is fixed as firmly as the mapping itself.

@@ -2,7 +2,8 @@
  * Turns status codes into texts for the host, and turns curl results and asynchronous operation
  * states into status codes. StatusText picks a table by range and binary-searches it with RowText.
  * A code inside a range but without a row gets a generic text, and a code outside every range gets
- * an empty string.
+ * an empty string. A curl result that names its cause gets the status for that cause, and any other
+ * curl result gets kInternalError.
  */
 #include "src/base/status.h"
 
@@ -16,6 +17,29 @@
 struct StatusRow {
   Status code;
   const char* text;
+};
+
+// The libcurl results that name a cause for which the host has a status. They are listed by number, so this file needs
+// no libcurl header.
+enum CurlResult : int {
+  // The other end cannot be found or reached.
+  kCurlProxyNotResolved = 5,
+  kCurlHostNotResolved = 6,
+  kCurlNoConnection = 7,  // to the host or to the proxy
+
+  // This process lacks memory.
+  kCurlOutOfMemory = 27,
+
+  // The certificate of the server is refused.
+  kCurlPeerMismatch = 51,  // only before libcurl 7.62, later versions return 60 instead
+  kCurlCertificateNotVerified = 60,
+  kCurlIssuerMismatch = 83,
+  kCurlPinnedKeyMismatch = 90,
+  kCurlCertificateStatusInvalid = 91,
+
+  // The certificate of the server cannot be judged, because local files are missing or unreadable.
+  kCurlCaCertificatesUnreadable = 77,
+  kCurlRevocationListUnreadable = 82,
 };
 
 // Only the rows that this plug-in produces have a text of their own; both tables are ordered by code.
@@ -106,12 +130,22 @@
 
 Status MapCurlResult(int curl_result) {
   switch (curl_result) {
-    case 6:  // host not resolved
-    case 7:  // no connection
+    case kCurlProxyNotResolved:
+    case kCurlHostNotResolved:
+    case kCurlNoConnection:
       return kServerNameInvalid;
-    case 60:  // certificate not verified
+    case kCurlOutOfMemory:
+      return kOutOfMemory;
+    case kCurlPeerMismatch:
+    case kCurlCertificateNotVerified:
+    case kCurlIssuerMismatch:
+    case kCurlPinnedKeyMismatch:
+    case kCurlCertificateStatusInvalid:
+    case kCurlCaCertificatesUnreadable:
+    case kCurlRevocationListUnreadable:
       return kNotTrusted;
-    // Every other number, including 0, maps to kInternalError.
+    // Every other number, including 0, maps to kInternalError. A timeout (28) and a failed TLS handshake (35) belong
+    // here too: each of them can have several causes, and the number does not tell which one it was.
     default:
       return kInternalError;
   }
